The autoplay tests should cover a run over more than one seed. Today the recorded run uses one seed, the summary check leaves the two-star and one-star counts at zero, and no test reads the balance.csv that --report writes. A mistake in handling a seed range, or in the report on disk, could go unnoticed. Please cover a two-seed run in its printout, its recording and replay, and its report. Also cover a summary with mixed star ratings, a report written over an older one, and a report folder that cannot be made.

The recorded-run test sets options.firstSeed = options.lastSeed = 2, and its own comment says that equal ends make a range of one seed. That is a sound test of recording and playback, but it says very little about the range itself. A run that ignored lastSeed, or that kept only the last match, would produce exactly what this test expects. The balance numbers come from runs over many seeds, so the range deserves checks of its own.

The summary check has a similar blind spot. It passes {won, lost, won} to app::LevelSummary and expects "stars 3: 2, 2: 0, 1: 0; lost 1". Because the two-star and one-star counts are both 0, swapping them would give the same text, and so would never counting them. The check proves that three-star wins and losses are counted, and nothing about the two ratings in between.

The third gap is the file. app::BalanceCsv is compared as a string in memory, but the report a person opens is balance.csv in the folder given to --report. The command accumulates matches, passes them on with a strategy name and writes them out, and a mistake in any of those steps would leave the in-memory check green.

I want to close these gaps from the outside, through the same helpers the tests already use. Autoplay returns the exit code, the output and the messages of a run, and Replay does the same for a recorded file. A two-seed run therefore needs no new machinery for its printout. The only missing piece is a way to read a file back, so I add a small FileText helper that opens the file in binary mode and returns its bytes.

FileText uses EXPECT_TRUE rather than a fatal assertion, because a function that returns a string cannot use gtest's ASSERT macros. If the file is missing, the helper records a failure that names the path and returns an empty text, and the comparison in the caller fails as well. That matches how PlayFirstLevel is described: its expectation is not fatal and the result is still returned.

For the seeds I choose 1 and 2 with the greedy strategy, which is the default of AutoplayOptions. The recorded-run test already plays seed 2 with the greedy bot, so the range builds on ground the tests know. Two matches are enough to show order and separation, and a longer range would mostly add running time, since each match is simulated frame by frame.

The recording test writes both matches into one file and reads it back before replaying. It expects two entries, with seed 1 first and seed 2 second, and more than two events in each. The menu accounts for two presses, so anything beyond that belongs to the bot. With the present one-seed options, a recorder that dropped all but the final match would still look right. With firstSeed 1 and lastSeed 2, the same fault leaves one entry and the size assertion stops the test.

After that, the test replays the file and compares the whole printout with the one from the recording run. I prefer full equality to looking for fragments, because it also catches a second match that starts from something the first one left behind, such as a changed save. Any drift in a printed figure of either match makes the two texts differ.

The report test needs expected figures that do not come from the run being tested. I could write the health and coins of every wave into the test as literals, but each balance change would then break it without any fault in the code. Instead, PlayFirstLevel plays each seed on its own first, and those two results supply the expected text. The same seed should give the same match whether it is played alone or within a range, and that is precisely the property worth pinning.

With those two results I look for first.Line(), second.Line() and the app::LevelSummary of both in the run's output, and I require them in that order. The positions are asserted to exist before they are compared, because std::string::npos is the largest value of its type, and a missing summary would otherwise satisfy the last comparison. The file is then compared as a whole with app::BalanceCsv({first, second}, "greedy"), so an absent seed, a repeated header or a wrong strategy name all show up.

I keep the report and the recording in separate runs on purpose. A run with a report may well print something about it that a replay has no reason to repeat, so comparing the two printouts in full would rest on an assumption I have no need to make. The chart is also left out of the checks. WriteBalanceReport is documented to report a chart that cannot be drawn and still leave the CSV, so the tests must hold on a machine without python3 or matplotlib.

For the summary I add a second expectation beside the existing one, with three three-star wins, two two-star wins, one one-star win and one loss. The expected text is "level 1 (greedy): 7 matches, won 6 (85%); stars 3: 3, 2: 2, 1: 1; lost 1". The three rating counts all differ, so exchanging any two changes the text. Six wins of seven are about 85.7 percent, which also gives another example of the share being cut rather than rounded.

Two cases belong to the report writer alone and need no match to be played. In the first, a report of two matches is followed by a report of one match in the same folder, and the file must then hold only the second report. A writer that appended would leave three matches and two headers. Rerunning a report into the same folder is ordinary use, and mixed old and new rows would mislead whoever reads them.

In the second case, the path given as the folder is already an ordinary file. The documented contract is a false result with the reason on err, so I check for both and do not fix the wording, which probably includes a system message. I also check that the file still holds its old text, because a refused report should not destroy what was in its way. Since all of this is test code, the behaviour of the program stays as it is.

@@ -1,9 +1,12 @@
 // The autoplayer plays the shipped first level through the screen: the greedy bot wins it and
 // the idle one loses it; a recorded run plays back to the same printout; replay files that are
-// broken or were recorded on other content are refused with a message, never played.
+// broken or were recorded on other content are refused with a message, never played. A run over
+// several seeds prints, records and reports each match.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,14 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Reads a whole file, byte for byte. A file that cannot be opened fails the calling test and
+// reads as an empty text.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Plays one match directly, without the command's printout, and drops the recording. The
@@ -105,7 +116,7 @@
     testing_support::TempDir dir;
     app::AutoplayOptions options;
     // Equal ends make a range of one seed, hence the single match in the summary line and in the
-    // file.
+    // file. The next test records a range of two.
     options.firstSeed = options.lastSeed = 2;
     options.recordFile = (dir / "level1.replay").string();
     const Printout recorded = Autoplay(options);
@@ -125,6 +136,58 @@
     // Compares the full text, so a replay that drifts in any printed figure, such as health or
     // coins, fails even if the match is still won.
     EXPECT_EQ(played.out, recorded.out);
+}
+
+// Two matches share one file here. Each must keep its own seed and presses, and the replay must
+// play them in the order in which they were recorded.
+TEST_F(AutoplayFirstLevel, ARecordedSeedRangePlaysBackMatchByMatch) {
+    testing_support::TempDir dir;
+    app::AutoplayOptions options;
+    options.firstSeed = 1;
+    options.lastSeed = 2;
+    options.recordFile = (dir / "range.replay").string();
+    const Printout recorded = Autoplay(options);
+    ASSERT_EQ(recorded.code, app::kExitOk) << recorded.err;
+
+    app::Replay replay;
+    std::string error;
+    ASSERT_TRUE(app::ReadReplayFile(options.recordFile, replay, error)) << error;
+    ASSERT_EQ(replay.matches.size(), 2u);
+    EXPECT_EQ(replay.matches[0].seed, 1u);
+    EXPECT_EQ(replay.matches[1].seed, 2u);
+    for (const app::ReplayMatch& match : replay.matches)
+        EXPECT_GT(match.events.size(), 2u) << "seed " << match.seed << ": more than the menu's two presses";
+
+    const Printout played = Replay(options.recordFile);
+    ASSERT_EQ(played.code, app::kExitOk) << played.err;
+    EXPECT_EQ(played.out, recorded.out);
+}
+
+// Each seed is first played on its own, so the expected figures come from outside the run and
+// follow the level's balance. The chart is not checked: it needs tools a machine may lack.
+TEST_F(AutoplayFirstLevel, ASeedRangeIsPrintedAndReportedInOrder) {
+    const app::MatchResult first = PlayFirstLevel(AutoPlayer::Strategy::Greedy, 1);
+    const app::MatchResult second = PlayFirstLevel(AutoPlayer::Strategy::Greedy, 2);
+    ASSERT_TRUE(first.ended && second.ended) << first.Line() << "\n" << second.Line();
+
+    testing_support::TempDir dir;
+    app::AutoplayOptions options;
+    options.firstSeed = 1;
+    options.lastSeed = 2;
+    options.reportDir = (dir / "report").string();
+    const Printout run = Autoplay(options);
+    ASSERT_EQ(run.code, app::kExitOk) << run.err;
+
+    const std::size_t firstAt = run.out.find(first.Line());
+    const std::size_t secondAt = run.out.find(second.Line());
+    const std::size_t summaryAt = run.out.find(app::LevelSummary({first, second}, "greedy"));
+    // A missing text is at npos, the largest position, so it must be ruled out before comparing.
+    ASSERT_NE(firstAt, std::string::npos) << run.out;
+    ASSERT_NE(secondAt, std::string::npos) << run.out;
+    ASSERT_NE(summaryAt, std::string::npos) << run.out;
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_LT(secondAt, summaryAt);
+    EXPECT_EQ(FileText(dir / "report" / "balance.csv"), app::BalanceCsv({first, second}, "greedy"));
 }
 
 // The file comes from the real writer and is well formed, so it gets past parsing and is refused
@@ -328,6 +391,13 @@
     // lost match has no stars and is counted under lost alone.
     EXPECT_EQ(app::LevelSummary({won, lost, won}, "greedy"),
               "level 1 (greedy): 3 matches, won 2 (66%); stars 3: 2, 2: 0, 1: 0; lost 1");
+    // The three ratings have different counts here, so exchanging any two of them changes the text.
+    app::MatchResult twoStars = won;
+    twoStars.stars = 2;
+    app::MatchResult oneStar = won;
+    oneStar.stars = 1;
+    EXPECT_EQ(app::LevelSummary({won, twoStars, won, oneStar, lost, twoStars, won}, "greedy"),
+              "level 1 (greedy): 7 matches, won 6 (85%); stars 3: 3, 2: 2, 1: 1; lost 1");
     // Each match gives one row per wave and then an "end" row with its final health and coins. The
     // won match therefore has three rows and the lost one two.
     EXPECT_EQ(app::BalanceCsv({won, lost}, "greedy"),
@@ -342,4 +412,29 @@
         "time 80.50 s");
 }
 
+// The second report is shorter than the first, so rows left over from the first would show.
+TEST(BalanceReport, ANewReportReplacesTheOldOne) {
+    testing_support::TempDir dir;
+    app::MatchResult first;
+    first.level = 1;
+    first.seed = 1;
+    first.waves = {{1, 20, 0}, {2, 20, 35}};
+    app::MatchResult second = first;
+    second.seed = 2;
+    std::ostringstream err;
+    ASSERT_TRUE(app::WriteBalanceReport(dir / "report", {first, second}, "greedy", err)) << err.str();
+    ASSERT_TRUE(app::WriteBalanceReport(dir / "report", {second}, "greedy", err)) << err.str();
+    EXPECT_EQ(FileText(dir / "report" / "balance.csv"), app::BalanceCsv({second}, "greedy"));
+}
+
+// An ordinary file stands where the folder should be. It must survive the refusal unchanged.
+TEST(BalanceReport, AFolderThatCannotBeMadeGetsAReason) {
+    testing_support::TempDir dir;
+    dir.Write("taken", "not a folder");
+    std::ostringstream err;
+    EXPECT_FALSE(app::WriteBalanceReport(dir / "taken", {app::MatchResult{}}, "greedy", err));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(FileText(dir / "taken"), "not a folder");
+}
+
 }  // namespace
